The test backend can delete a single comment by its id, but it cannot change one: a PATCH to a comment's path is answered 404 "not found" even when the comment exists. Tests of comment editing therefore have nothing to run against.

Let a PATCH with a JSON object replace a comment's body, author_type and metadata, under the same type rules and null handling as when a comment is created from JSON. Success should answer 204 and renew the comment's updated_at. Unusable requests should get a 400 and change nothing, and an unknown comment a 404.

At the end of the dispatch in `answer`, the only route name that carries a comment id is "DELETE /v1/bugs/{id}/comments/{commentID}". A PATCH for the same path matches none of the names and reaches the final `BackendAnswer::error(404, "not found")`. The route name itself probably arrives correctly already, because `apiRoute` is called with the recorded method and path and the DELETE name has exactly that shape. If that holds, the path is understood and only a handler for the method is missing.

A concrete case shows the gap. Suppose a bug holds a comment with id "abc" and body "Teh crash", and a client sends PATCH with `{"body": "The crash"}`. Today the client gets 404 "not found", which reads as if the path were wrong, and the comment keeps its typo. With the new branch the comment is found, its body becomes "The crash", its `updated_at` is set to the current time, and the answer is an empty 204.

The first thing an edit needs is the lookup that `deleteComment` performs inline: find "comments" without `operator[]`, require a list, skip entries that are not objects, and compare ids lowercased. I don't want a second copy of that loop, because two copies could drift apart and then DELETE and PATCH would disagree about which comment an id names. So I move it into `findComment` and let both routes use it.

`findComment` returns `std::optional<json::iterator>` rather than a pointer. A pointer would be a little nicer for PATCH, which only needs the object, but `deleteComment` has to erase the element from its list, and the JSON library erases by iterator. Returning a pointer would force the delete path to work out the position again. The price is a double dereference in the PATCH branch, which I accept.

The care about `operator[]` has to survive the move. On a bug without a "comments" key it would store a null list, and the present comment in `deleteComment` says that this breaks the bug's comment route. `findComment` still uses `find`, so an unsuccessful PATCH or DELETE leaves such a bug as it is. After a successful lookup, `deleteComment` does use `bug["comments"]`, but by then the key is known to exist, because the comment was found inside that list.

The second shared piece is how a JSON body becomes fields. `createComment` copies four keys and treats null as absent. Editing should follow the same convention, otherwise a client that serializes optional values as null could create a comment but not edit it. I turn that loop into `presentFields`, which takes the wanted keys as a parameter. Creation still passes "body", "author_type", "metadata" and "pr_url", so it collects what it collects today, while editing passes only the first three.

I leave "pr_url" out of the edit on purpose. The value belongs to the bug and not to the comment, and a PATCH on the bug is the natural place to change it. In a comment edit it is ignored like any other unknown key, and a request holding nothing else is refused with "nothing to update". Silently answering 204 there would hide a mistake in the client.

The order inside `updateComment` matters. It parses without exceptions, so malformed JSON becomes a value that is not an object and gets 400 "the body must be a JSON object". Then it collects the fields, refuses an empty set, and checks the types through `absentOr`. Only after all of that does it touch the stored comment. So `{"body": "x", "metadata": 3}` answers 400 and the body is not half applied. By contrast, `{"body": null, "author_type": "agent"}` is accepted: it changes the author type and keeps the text.

The metadata object is replaced as a whole, because `update` works on the top-level keys of the comment. Merging nested keys would be a different contract, and it would leave no simple way to drop a key from the metadata. The caller sends the metadata it wants to end up with. An empty text is a valid body, since the check asks only for a string.

For the answer I choose an empty 204 over returning the comment. It matches what `deleteComment` gives on success, and it means the handler needs no base URL for download links. `updateComment` receives only the comment, so it cannot affect the bug's own fields or the comment count, and attachments in the request are ignored. That also lets it be a plain function next to the other helpers, with no new member on `BackendStore`.

Deleting must behave exactly as before. The attachment bytes are released while the iterator is still valid, then the element is erased, then "comment_count" is taken from the shortened list. An id that matches nothing still answers 404 "comment not found", and PATCH uses the same text, so a test can tell a missing comment from an unknown route. The lowercased comparison also carries over: "ABC" edits the comment stored as "abc", just as it deletes it.

Tests should seed a bug with a comment whose `updated_at` is an old fixed time, since a freshly created comment could get the same millisecond again. After a PATCH they should check the 204, the new values, the renewed time and that the keys left out of the request are unchanged. Further cases are an id in the other letter case, an unknown id, a body that is no object, a request without a usable key, and one good key beside one of the wrong type, which must leave the comment as it was. A delete on a bug without a "comments" key should still answer 404 and leave that key absent.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -123,6 +124,22 @@
 std::string shortIDOf(const json& bug) {
     const auto id = bug.find("id");
     return id != bug.end() && id->is_string() ? BugID::normalized(id->get<std::string>()) : "";
+}
+
+// The bug's comment with that id, or nothing. Ids are compared lowercased, so "ABC" finds the
+// comment stored as "abc". The list is looked up without operator[], which would store a null list
+// in a bug without comments and break its comment route.
+std::optional<json::iterator> findComment(json& bug, const std::string& commentID) {
+    const auto comments = bug.find("comments");
+    if (comments == bug.end() || !comments->is_array()) {
+        return std::nullopt;
+    }
+    for (auto it = comments->begin(); it != comments->end(); ++it) {
+        if (it->is_object() && lowercasedASCII(textAt(*it, "id")) == lowercasedASCII(commentID)) {
+            return it;
+        }
+    }
+    return std::nullopt;
 }
 
 // Throws std::invalid_argument unless the JSON can be written out: texts that are not UTF-8
@@ -190,6 +207,40 @@
 std::string fileLink(const std::string& baseURL, const std::string& fileID) {
     // An empty link is used when the base URL cannot take the extra path components.
     return URLText::appendingPathComponents(baseURL, {"files", fileID}).value_or("");
+}
+
+// Those of the keys that the object holds, with their values; a null value counts as absent.
+json presentFields(const json& object, std::initializer_list<const char*> keys) {
+    json fields = json::object();
+    for (const char* key : keys) {
+        if (object.contains(key) && !object[key].is_null()) {
+            fields[key] = object[key];
+        }
+    }
+    return fields;
+}
+
+// Replaces the comment's body, author_type and metadata by those that the request's JSON object
+// gives; other keys are ignored. Every check comes before the first change, so a refused request
+// leaves the comment as it was.
+BackendAnswer updateComment(json& comment, const RecordedRequest& request) {
+    const json body = json::parse(request.body, nullptr, false);
+    if (!body.is_object()) {
+        return BackendAnswer::error(400, "the body must be a JSON object");
+    }
+    const json fields = presentFields(body, {"body", "author_type", "metadata"});
+    if (fields.empty()) {
+        return BackendAnswer::error(400, "nothing to update");
+    }
+    if (!absentOr(fields, "body", &json::is_string) ||
+        !absentOr(fields, "author_type", &json::is_string) ||
+        !absentOr(fields, "metadata", &json::is_object)) {
+        return BackendAnswer::error(400,
+                                    "body and author_type must be texts and metadata an object");
+    }
+    comment.update(fields);
+    comment["updated_at"] = now();
+    return BackendAnswer::empty(204);
 }
 
 // Takes the bug by value and drops the lists and log link, which list answers leave out and the
@@ -651,6 +702,11 @@
     }
     if (route.name == "DELETE /v1/bugs/{id}") {
         return deleteBug(*bug);
+    }
+    if (route.name == "PATCH /v1/bugs/{id}/comments/{commentID}") {
+        const auto comment = findComment(*bug, route.commentID);
+        return comment ? updateComment(**comment, request)
+                       : BackendAnswer::error(404, "comment not found");
     }
     if (route.name == "DELETE /v1/bugs/{id}/comments/{commentID}") {
         return deleteComment(*bug, route.commentID);
@@ -854,11 +910,7 @@
             return BackendAnswer::error(400, "the body must be a JSON object");
         }
         // In a JSON body only these four keys are kept, and a null value counts as absent.
-        for (const char* key : {"body", "author_type", "metadata", "pr_url"}) {
-            if (body.contains(key) && !body[key].is_null()) {
-                fields[key] = body[key];
-            }
-        }
+        fields = presentFields(body, {"body", "author_type", "metadata", "pr_url"});
     }
     if (!fields.contains("body") || !fields["body"].is_string()) {
         return BackendAnswer::error(400, "body required");
@@ -926,24 +978,16 @@
 }
 
 BackendAnswer BackendStore::deleteComment(json& bug, const std::string& commentID) {
-    // Looked up without operator[], which would store a null list in a bug without comments
-    // and break its comment route.
-    const auto comments = bug.find("comments");
-    if (comments != bug.end() && comments->is_array()) {
-        // Comment ids are compared lowercased, so "ABC" deletes the comment stored as "abc".
-        for (auto it = comments->begin(); it != comments->end(); ++it) {
-            if (it->is_object() &&
-                lowercasedASCII(textAt(*it, "id")) == lowercasedASCII(commentID)) {
-                releaseFiles(it->value("attachments", json::array()));
-                // Returns right after erasing, since the loop iterator is invalid once its element
-                // is removed.
-                comments->erase(it);
-                bug["comment_count"] = comments->size();
-                return BackendAnswer::empty(204);
-            }
-        }
-    }
-    return BackendAnswer::error(404, "comment not found");
+    const auto found = findComment(bug, commentID);
+    if (!found) {
+        return BackendAnswer::error(404, "comment not found");
+    }
+    releaseFiles((*found)->value("attachments", json::array()));
+    // The comment was found in this list, so the key exists and operator[] adds nothing.
+    json& comments = bug["comments"];
+    comments.erase(*found);
+    bug["comment_count"] = comments.size();
+    return BackendAnswer::empty(204);
 }
 
 // Looks up by the lowercased id, so links built from mixed-case ids still resolve; the bytes go
